When the drawing benchmark finishes, it names the slowest settings, once over every level and once for level 0, but it says nothing about what makes them slow. `Material` counts by reason how often it draws a row again, and the benchmark leaves those counts unused. For both of the named settings, please also report on stderr how many rows were drawn again for each refusal reason. The counts should cover the same rows as a timed pass, and counting must not slow the timing. The figures, their goals and the existing stderr lines stay as they are.

At the end of `main` the benchmark prints one string from `describe` for the slowest settings and one for the slowest at level 0. That tells me which combination to look at, but not why it is slow. A row can cost a lot because a single attempt is expensive, or because many finished rows are refused and drawn again. These two causes call for different work, and today I would need a profiler or a temporary print to tell them apart.

The information already exists. `Material::refused()` returns the number of rows drawn again so far as an array indexed by reason, and `Refusal` has five reasons, from `no_name` to `out_of_range`. Nothing has to change in the engine; the benchmark only has to read the array for the two settings it names and print it with the reasons' own names.

The simplest place to count would be `seconds_per_row`, because its loop already draws the rows. I leave that loop alone. It runs for every candidate and many times over, so it would have to return counts that nearly all its callers discard. A separate function, `describe_refusals`, runs once per named settings after all the figures have been printed, and no clock is read in it. The price is a second loop of the same shape, which I accept to keep the measurement simple.

The counts only explain the timing if they belong to the same rows. `MaterialBed` takes its chance from a seeded generator, so the same settings, seed, error rate and number of rows give the same exercises. The seed 7 in `seconds_per_row` therefore becomes `kSeed`, and the 3000 rows of a long pass become `kRowsOfPass`; both the long timed passes and the new function use these constants. The new loop also answers with 0.4 and calls `bed.begin()` when an exercise ends, exactly as the timed one does. Both constants keep the present values, so the timed work is the same as before.

One edge case is the restart. A training or a test can end long before 3000 rows, and then `bed.begin()` starts a new exercise, which calls `Material::begin()`. Whether that call clears the counters still has to be checked, and I do not want the result to depend on it. So I copy `refused()` before each `mat_wahl()` and add only the difference afterwards. Suppose the `out_of_range` counter reads 40 before a draw and 43 after it: the total grows by 3. If the restart then sets the counter to 0 and the next draw leaves it at 2, the total grows by 2, and 5 is reported for these two draws. Reading the counter once at the end would give 2.

The reported numbers are plain counts over the pass, not shares of rows. One row may be refused several times before it is accepted, so a count can exceed 3000, and a percentage would mislead. The output is worded as "drawn again in 3000 rows" for that reason. If the slowest settings had 4500 range refusals and no others, stderr would today show only the `slowest:` line for them. With the change there is also a line reading `drawn again in 3000 rows: no_name=0 not_leading=0 no_button=0 tone_repeated=0 out_of_range=4500`. If all five counts are 0, the attempts themselves are slow, or the time goes into work inside one attempt, since these counters cover whole rows only.

I pair each `Refusal` value with its name instead of relying on the order of a list of strings. The lookup casts the enum value to an index, which is probably how `Material` fills the array as well. The array of pairs has `kRefusals` elements, so a name too many does not compile.

The new text goes to stderr after the two existing lines, so the figures on stdout and the present wording are unaffected. There is no unit test for a benchmark like this. What a check should pin down is that two calls of `describe_refusals` with the same settings return the same text, and that the total over the reasons equals the growth of `refused()` over the same draws.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,9 +24,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Shared by the timing and the count of refusals, so that both see the same rows.
+constexpr std::uint64_t kSeed = 7;
+constexpr int kRowsOfPass = 3000;
+
 // Seconds per row over whole exercises, so that boxes and lists wear on; only the drawing counts.
 double seconds_per_row(const Settings& settings, int rows) {
-  MaterialBed bed(settings, 7);
+  MaterialBed bed(settings, kSeed);
   double drawing = 0;
   for (int n = 0; n < rows; ++n) {
     const Clock::time_point start = Clock::now();
@@ -33,6 +39,34 @@
     if (!bed.answer(0.4)) bed.begin();
   }
   return drawing / rows;
+}
+
+// How often a row was drawn again, by reason, over the exercises of one timed pass. Counted apart
+// from the timing, and by differences, so that a new exercise may start the counters afresh.
+std::string describe_refusals(const Settings& settings) {
+  constexpr std::array<std::pair<Refusal, const char*>, kRefusals> kReasons = {{
+      {Refusal::no_name, "no_name"},
+      {Refusal::not_leading, "not_leading"},
+      {Refusal::no_button, "no_button"},
+      {Refusal::tone_repeated, "tone_repeated"},
+      {Refusal::out_of_range, "out_of_range"},
+  }};
+  MaterialBed bed(settings, kSeed);
+  std::array<std::int64_t, kRefusals> refused{};
+  for (int n = 0; n < kRowsOfPass; ++n) {
+    const std::array<std::int64_t, kRefusals> before = bed.material.refused();
+    bed.material.mat_wahl();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      refused[i] += bed.material.refused()[i] - before[i];
+    }
+    if (!bed.answer(0.4)) bed.begin();
+  }
+  std::string text;
+  for (const auto& [reason, name] : kReasons) {
+    const std::int64_t count = refused[static_cast<std::size_t>(reason)];
+    text += std::string(name) + "=" + std::to_string(count) + " ";
+  }
+  return text;
 }
 
 // A short pass over all settings finds the candidates; the best of many passes, which are short so
@@ -51,7 +85,9 @@
   candidates.resize(kept);
   for (auto& [time, settings] : candidates) {
     time = std::numeric_limits<double>::max();
-    for (int pass = 0; pass < 40; ++pass) time = std::min(time, seconds_per_row(settings, 3000));
+    for (int pass = 0; pass < 40; ++pass) {
+      time = std::min(time, seconds_per_row(settings, kRowsOfPass));
+    }
   }
   return *std::min_element(candidates.begin(), candidates.end(), slower);
 }
@@ -99,4 +135,7 @@
   print_figure("box_auswerten_us", microseconds_of_box_auswerten(), "us", "<= 5");
   std::fprintf(stderr, "slowest: %s\nslowest at level 0: %s\n", describe(settings).c_str(),
                describe(settings_0).c_str());
+  std::fprintf(stderr, "drawn again in %d rows: %s\ndrawn again in %d rows at level 0: %s\n",
+               kRowsOfPass, describe_refusals(settings).c_str(), kRowsOfPass,
+               describe_refusals(settings_0).c_str());
 }
